The ratio table printed after a benchmark run gives only medians. With repetitions, a ratio of 1.05 looks just as solid when the repetitions of both servers overlap as when they lie far apart, so noise is easily read as a regression in the daemon. For p50, p99 and pings per second, show how widely the repetitions scatter around the median, and make it obvious which ratios compare overlapping measurements. Give the lowest and highest allocations per ping as well when there are several runs. Explain the new columns and marking in the table's introduction. Medians and ratio values must stay as they are.

The table exists to answer one question: is the daemon slower than a baseline, and by how much? At present printRatios answers with medians alone. Each row holds a p50, a p99 and a pings per second figure, and a baseline row adds three ratios computed from those medians. The repetitions behind a median leave no trace in the table, so its reader cannot tell a stable difference from an accidental one.

Two inputs show the gap. Suppose the daemon's p50 over three repetitions is 20, 21 and 24 us, and a baseline's is 19, 20 and 22 us. The rows show 21.0 and 20.0, and the ratio is 1.05. Now suppose the daemon measures 29, 30 and 32 us against 19, 20 and 21 us. The rows show 30.0 and 20.0, and the ratio is 1.50. Both ratios are printed in the same way, although in the first case some baseline repetitions are slower than some daemon repetitions, and in the second case none are.

The data needed is already there. ReportRuns stores each iteration run's counters by function name and thread count, and figures_ keeps every repetition under that key. The loss happens only when medianOf reduces a key to one Figures value. So nothing new has to be collected, and the work belongs in the printing step and its helpers.

I choose the lowest and highest repetition as the measure of scatter, not a standard deviation. Benchmarks are usually repeated only a handful of times, and a deviation estimated from three values is itself mostly noise. A range is also easy to check against the console rows of the individual repetitions. Its weakness is that one outlier widens it, but that errs towards caution: a ratio gets marked as doubtful when it might have been sound.

In the table, the range becomes a percentage of the median, computed as highest minus lowest divided by the median. Printing both bounds for three figures would add six wide columns to a line that is already long, whereas a percentage fits in six characters and can be compared between microseconds and pings per second. In the first example the daemon's p50 spread is 4 / 21, printed as 19%, and the baseline's is 3 / 20, printed as 15%. In the second example both come to 10%.

The percentages still leave the reader to work out whether two ranges meet, so the ratio itself should say it. When the daemon's range and the baseline's range overlap for a figure, its ratio gets a leading ~. The first example then prints ~1.05 and the second stays 1.50. I put the mark in front because the ratio columns are right-aligned: a prefix leaves the digits lined up, while a suffix would shift them. Ranges that merely touch at one value count as overlapping, since at least one pair of repetitions is then equal.

A single repetition needs care. Its lowest and highest values are the same, so a naive calculation would print a spread of 0%, which claims perfect stability on no evidence. rangeOf therefore returns nothing for fewer than two values, spread prints a dash for that, and overlap answers false, so the ratio stays unmarked. A run without repetitions keeps its medians and ratios and gains only dashes in the new columns.

Zero figures are the other special case. ratio already prints a dash when either side is zero or negative, and that check has to come before the mark, otherwise the output could contain a ~ with no number behind it. spread has the same concern because it divides by the median, so it also falls back to a dash unless the median is above zero. If only some repetitions carry a zero, the range stretches down to it and the spread becomes conspicuously large, which seems a fair signal that something is off.

The header declares Figures as a private type of RatioReporter, and I do not want to touch the header for a matter of presentation. Free helpers in the anonymous namespace cannot name that type, so they work on plain doubles and on two small structs, Range and Ranges. The step from stored repetitions to Ranges is a lambda inside printRatios, where Figures and figures_ are both accessible. It takes a pointer to member for each figure, which avoids writing the same collecting loop three times.

That lambda looks up figures_ with at, which would throw for an unknown key. Both uses are safe. The daemon's client counts come from keys of figures_, as the comment beside ours already says, and a baseline's ranges are requested only after medianOf has found that baseline at the same client count. I leave medianOf alone, so the medians and the values of the ratios come from the same calculation as before.

Three extra columns of six characters, each with a separating space, lengthen every row by 21 characters. The rows are formatted into a fixed buffer of 256 characters, and snprintf would cut off a long row together with its newline. I enlarge the buffer to 320, so a long title has no less room than it has now. The introduction above the table also has to explain what the spread is and what ~ means, because neither is obvious from a column heading.

The allocations line has the same flaw in a smaller form, as it prints one median for all collected values. There the absolute bounds are more useful than a percentage, because an allocation count can legitimately be zero and a percentage of zero means nothing. With several values the line ends with, for example, "(1.00 to 1.25 across 3 runs)", and with one value it reads exactly as it does today. I say runs and not repetitions because the values are probably gathered without regard to the client count.

A test should feed the reporter the two examples and check for ~1.05 with spreads of 19% and 15%, then for an unmarked 1.50 with 10% on both sides. It should also pin down that a single repetition gives dashes and no mark, that a zero figure gives a plain dash for the ratio, and that ranges touching at one value are marked. The benchmark program passes std::cout to printRatios, so its call needs no change, but anything that splits the printed rows by column position has to allow for the new columns.

@@ -2,7 +2,8 @@
  * Collects figures as the benchmark library reports runs and prints the comparison afterwards:
  * ReportRuns stores each iteration run's counters by function name and thread count, medianOf
  * reduces one key's repetitions to medians, and printRatios lays out the daemon's rows beside each
- * baseline's. printRatios shows only what ReportRuns gathered before it is called.
+ * baseline's, with the spread of the repetitions behind each median. printRatios shows only what
+ * ReportRuns gathered before it is called.
  */
 #include "bench/daemon_roundtrip/RatioReporter.h"
 
@@ -12,6 +13,19 @@
 
 namespace bench {
 namespace {
+
+// The lowest and highest of several measurements of one figure.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of each figure of one benchmark and client count, empty without repetitions.
+struct Ranges {
+  std::optional<Range> p50;
+  std::optional<Range> p99;
+  std::optional<Range> perSecond;
+};
 
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
   const auto found = run.counters.find(name);
@@ -33,10 +47,30 @@
   return *middle;
 }
 
-std::string ratio(double numerator, double denominator) {
+std::optional<Range> rangeOf(const std::vector<double>& values) {
+  // A single measurement says nothing about scatter, so it has no range rather than an empty one.
+  if (values.size() < 2) return std::nullopt;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Range{*low, *high};
+}
+
+// The width of the range as a share of the median: 20 to 24 around 21 gives 19%.
+std::string spread(const std::optional<Range>& range, double middle) {
+  if (!range || middle <= 0) return "-";
+  return formatted("%.0f%%", 100 * (range->high - range->low) / middle);
+}
+
+// Ranges that touch at one value overlap; a figure without a range overlaps nothing.
+bool overlap(const std::optional<Range>& one, const std::optional<Range>& other) {
+  return one && other && one->low <= other->high && other->low <= one->high;
+}
+
+std::string ratio(double numerator, double denominator, bool overlapping) {
   // A zero or negative figure on either side gives a dash instead of a ratio or a division by
   // zero.
-  return denominator > 0 && numerator > 0 ? formatted("%.2f", numerator / denominator) : "-";
+  if (denominator <= 0 || numerator <= 0) return "-";
+  // The mark goes in front so that the digits of a right-aligned column stay lined up.
+  return formatted(overlapping ? "~%.2f" : "%.2f", numerator / denominator);
 }
 
 }  // namespace
@@ -76,6 +110,16 @@
 }
 
 void RatioReporter::printRatios(std::ostream& out) const {
+  // Only for a benchmark and client count that figures_ holds.
+  const auto rangesOf = [this](const std::string& benchmark, int clients) {
+    const std::vector<Figures>& repetitions = figures_.at({benchmark, clients});
+    const auto range = [&repetitions](double Figures::*figure) {
+      std::vector<double> values;
+      for (const Figures& repetition : repetitions) values.push_back(repetition.*figure);
+      return rangeOf(values);
+    };
+    return Ranges{range(&Figures::p50), range(&Figures::p99), range(&Figures::perSecond)};
+  };
   std::set<int> clientCounts;
   for (const auto& [key, figures] : figures_) {
     // Only client counts the daemon's benchmark was measured at get a row.
@@ -84,35 +128,53 @@
   if (!clientCounts.empty()) {
     out << "\nDaemon ping against each baseline, measured in this run. Ratios: latency is\n"
            "daemon / baseline, throughput is baseline / daemon (above 1: the daemon is "
-           "slower).\n\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-7s %-40s %9s %9s %11s %6s %6s %6s\n", "clients", "server",
-                  "p50 us", "p99 us", "pings/s", "p50 x", "p99 x", "thr x");
+           "slower).\n"
+           "Spread is the highest minus the lowest repetition, as a share of the median. A ratio\n"
+           "marked ~ compares repetitions that overlap, so the difference may be noise.\n\n";
+    char line[320];
+    std::snprintf(line, sizeof line, "%-7s %-40s %9s %6s %9s %6s %11s %6s %6s %6s %6s\n",
+                  "clients", "server", "p50 us", "spread", "p99 us", "spread", "pings/s", "spread",
+                  "p50 x", "p99 x", "thr x");
     out << line;
     for (const int clients : clientCounts) {
       // Present for every count in clientCounts, since each came from a key of figures_.
       const Figures ours = *medianOf(daemon_.benchmark, clients);
-      std::snprintf(line, sizeof line, "%-7d %-40s %9.1f %9.1f %11.0f\n", clients,
-                    daemon_.title.c_str(), ours.p50, ours.p99, ours.perSecond);
+      const Ranges ourRanges = rangesOf(daemon_.benchmark, clients);
+      std::snprintf(line, sizeof line, "%-7d %-40s %9.1f %6s %9.1f %6s %11.0f %6s\n", clients,
+                    daemon_.title.c_str(), ours.p50, spread(ourRanges.p50, ours.p50).c_str(),
+                    ours.p99, spread(ourRanges.p99, ours.p99).c_str(), ours.perSecond,
+                    spread(ourRanges.perSecond, ours.perSecond).c_str());
       out << line;
       for (const Contestant& baseline : baselines_) {
         const auto found = medianOf(baseline.benchmark, clients);
         // A baseline not measured at this client count is left out.
         if (!found) continue;
         const Figures& theirs = *found;
-        // E.g. a daemon p50 of 30 us against 20 us prints 1.50; 50000 against 100000 pings/s
-        // prints 2.00.
-        std::snprintf(line, sizeof line, "%-7s %-40s %9.1f %9.1f %11.0f %6s %6s %6s\n", "",
-                      baseline.title.c_str(), theirs.p50, theirs.p99, theirs.perSecond,
-                      ratio(ours.p50, theirs.p50).c_str(), ratio(ours.p99, theirs.p99).c_str(),
-                      ratio(theirs.perSecond, ours.perSecond).c_str());
+        const Ranges theirRanges = rangesOf(baseline.benchmark, clients);
+        // E.g. a daemon p50 of 30 us against 20 us prints 1.50, or ~1.50 if their repetitions
+        // overlap; 50000 against 100000 pings/s prints 2.00 or ~2.00.
+        std::snprintf(
+            line, sizeof line, "%-7s %-40s %9.1f %6s %9.1f %6s %11.0f %6s %6s %6s %6s\n", "",
+            baseline.title.c_str(), theirs.p50, spread(theirRanges.p50, theirs.p50).c_str(),
+            theirs.p99, spread(theirRanges.p99, theirs.p99).c_str(), theirs.perSecond,
+            spread(theirRanges.perSecond, theirs.perSecond).c_str(),
+            ratio(ours.p50, theirs.p50, overlap(ourRanges.p50, theirRanges.p50)).c_str(),
+            ratio(ours.p99, theirs.p99, overlap(ourRanges.p99, theirRanges.p99)).c_str(),
+            ratio(theirs.perSecond, ours.perSecond,
+                  overlap(ourRanges.perSecond, theirRanges.perSecond))
+                .c_str());
         out << line;
       }
     }
   }
   if (!allocationsPerPing_.empty()) {
     out << "\nDaemon allocations per ping (its own loop and connections, in this process): "
-        << formatted("%.2f", median(allocationsPerPing_)) << "\n";
+        << formatted("%.2f", median(allocationsPerPing_));
+    if (const auto range = rangeOf(allocationsPerPing_)) {
+      out << " (" << formatted("%.2f", range->low) << " to " << formatted("%.2f", range->high)
+          << " across " << allocationsPerPing_.size() << " runs)";
+    }
+    out << "\n";
   }
 }
 
